The keyboard session in the panel tests bypasses zone 4 of the host. Zone 4 is the first tile that Tab reaches, so the test passes without an arrow key ever being pressed between tiles. We want the keys-versus-mouse comparison to cover a zone further along the list as well. The test should confirm how many arrow presses the walk takes, and that the chosen zone ends up as the one ticked zone. Otherwise a broken Right key, or a walk that ticks the tiles it passes, goes unnoticed here.

RunSession plays one operator session by keys or by mouse, and keysSendWhatTheMouseSends compares the calls that the two sessions send. The zone is fixed: the session looks up the tile of Code(kHost, 4), and the test expects a SetStatus call for that same code. In the keyboard branch, the comment says that Tab reaches the zone list's first tile and that the arrows walk to the zone. The loop after it presses Qt::Key_Right at most ten times, until pZone has the focus.

The trouble is which zone is chosen. In the panel scenario the host has zones 1 to 6, its subsystems hold 1, 2 and 3, and so the free zones are 4, 5 and 6. Zone 4 is therefore the first free tile, which is exactly where Tab arrives. The loop condition is false on entry, and the session goes straight on to Space and the menu. The walk that the comment describes is never exercised, and the test would stay green if Qt::Key_Right did nothing on a tile.

The simplest cure is to make the zone a parameter of the session and run the test once per zone through a _data function, a pattern that Qt Test supports directly. One row keeps zone 4, so the present coverage remains, and a second row takes zone 6, the last free zone. Simply replacing 4 with 6 would lose the case where Tab alone is enough. A separate arrow test would check the focus, but not that the service receives the same calls after a walk as after a click, and that comparison is what this test is for.

A second zone alone leaves the walk implicit, so I also want the number of presses reported. The loop already counts in i. If that counter lives outside the loop, the session can hand it back through an optional pointer, and the test can compare it with the expected value for the row. The mouse session has no walk and leaves the pointer at its default. The limit of ten presses stays, and so does the "zone not reached" result when the focus never arrives.

Two inputs show the difference. For zone 4, the present loop makes 0 presses and nobody learns of it; with the new lines the session reports 0, and the row expects 0. Zone 6 cannot be asked for at present. With the new lines, focus starts on zone 4, one press moves it to zone 5 and a second to zone 6, so the session reports 2, and the expected bypass text carries the code 101$3$0$6 instead of 101$3$0$4.

Walking past tiles brings up one more risk: a key that moves the focus might also tick what it passes. The present check asks only whether pZone is ticked, so a tick on zone 5 would go unmentioned by it. ZoneTileGrid has GetChecked, which gives the codes of the ticked rows in row order. I compare that with a vector holding just the chosen zone's code and stop the session with "other zones ticked" if they differ. The check runs after either kind of input, which is right, because one click should also leave one tick.

The early exits of RunSession return a list with a single text, and the test reports it through its size check. The new exit follows the same convention. The press count starts at -1 in the test, so an unset value cannot pass for the 0 of the first row. I compare it after the size checks, so a session that stopped early still says where it stopped before the count is looked at.

The test should pin down that both rows send equal call lists, that the SetStatus call names the row's own zone, and that the walk takes 0 and 2 presses. The comments that speak of zone 4 have to speak of the given zone instead. I rely on Right stepping one tile along the flow, which is how ZoneTileGrid describes its arrow keys, and on the three free tiles probably sharing one row at the fixture's window width.

@@ -89,6 +89,7 @@
     Q_OBJECT
 private slots:
     void init() { CAlarmEventTackle::GetInstance()->ClearAlarms(); }
+    void keysSendWhatTheMouseSends_data();
     void keysSendWhatTheMouseSends();
     void arrowsScrollToRowsWithoutTiles();
     void tilesDescribeNameAndState_data();
@@ -96,8 +97,9 @@
     void treeNodesDescribeTheirState();
 };
 
-// One operator session: open a host, tick its free zone 4, bypass it, open the host's status.
-static QStringList RunSession(bool bKeys, QString* pStatusName)
+// One operator session: open a host, tick the given free zone, bypass it, open the host's status.
+// pSteps, when given, takes the number of arrow presses from the first tile to the zone.
+static QStringList RunSession(bool bKeys, int nZone, QString* pStatusName, int* pSteps = nullptr)
 {
     Fixture f;
     QWidget* pWindow = f.panel->window();
@@ -127,7 +129,7 @@
     if (f.panel->CurrentHostId() != kHost)
         return {"host not chosen"};
 
-    DfcAreaWidget* pZone = f.ZoneTile(Code(kHost, 4));
+    DfcAreaWidget* pZone = f.ZoneTile(Code(kHost, nZone));
     if (!pZone)
         return {"no zone tile"};
     UiScript bypass;
@@ -135,10 +137,13 @@
         // Tab reaches the zone list's first tile; the arrows walk to the zone.
         if (!TabTo(pWindow, [](QWidget* p) { return qobject_cast<DfcAreaWidget*>(p) != nullptr; }))
             return {"no tile reached"};
-        for (int i = 0; i < 10 && QApplication::focusWidget() != pZone; ++i)
+        int nSteps = 0;
+        for (; nSteps < 10 && QApplication::focusWidget() != pZone; ++nSteps)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         if (QApplication::focusWidget() != pZone)
             return {"zone not reached"};
+        if (pSteps)
+            *pSteps = nSteps;
         QTest::keyClick(pZone, Qt::Key_Space);
         bypass.Then(KeyPick("Bypass")).Start();
         QTest::keyClick(pZone, Qt::Key_Menu);
@@ -149,6 +154,11 @@
     }
     if (!bypass.Finished() || !pZone->IsChecked())
         return {"zone not bypassed"};
+    // The tiles passed on the way to the zone stay unticked.
+    std::vector<std::string> vecTicked;
+    f.ZoneList()->Grid()->GetChecked(vecTicked);
+    if (vecTicked != std::vector<std::string>{Code(kHost, nZone)})
+        return {"other zones ticked"};
     if (!f.sim->WaitForIdle())
         return {"service busy"};
 
@@ -177,12 +187,24 @@
     return LogLines(*f.sim);
 }
 
+void TestPanelKeyboard::keysSendWhatTheMouseSends_data()
+{
+    // The host's free zones are 4, 5 and 6: Tab alone reaches the first, the arrows the others.
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("first tile") << 4 << 0;
+    QTest::newRow("last tile") << 6 << 2;
+}
+
 void TestPanelKeyboard::keysSendWhatTheMouseSends()
 {
+    QFETCH(int, zone);
+    QFETCH(int, steps);
     QString strMouseName;
     QString strKeyName;
-    const QStringList mouse = RunSession(false, &strMouseName);
-    const QStringList keys = RunSession(true, &strKeyName);
+    int nSteps = -1;
+    const QStringList mouse = RunSession(false, zone, &strMouseName);
+    const QStringList keys = RunSession(true, zone, &strKeyName, &nSteps);
     // A session that stopped early says where.
     QVERIFY2(mouse.size() > 1, qPrintable(mouse.join(" | ")));
     QVERIFY2(keys.size() > 1, qPrintable(keys.join(" | ")));
@@ -190,9 +212,11 @@
     QCOMPARE(strMouseName, QString("Main"));
     QCOMPARE(strKeyName, QString("Main"));
     QCOMPARE(strKeyName, strMouseName);
-    // What the session is about: the bypass of zone 4 and the host's information.
+    // Each press of Right moved the focus on by one tile.
+    QCOMPARE(nSteps, steps);
+    // What the session is about: the bypass of the zone and the host's information.
     const QString strBypass = QString("SetStatus %1,%2,%3,0,0")
-                                  .arg(QString::fromStdString(Code(kHost, 4)))
+                                  .arg(QString::fromStdString(Code(kHost, zone)))
                                   .arg(int(TARGET_ZONE))
                                   .arg(int(OP_BYPASS));
     QVERIFY2(keys.contains(strBypass), qPrintable(keys.join(" | ")));
